The expected texts in the by-parts golden test are harder to maintain than they need to be. The same opening heading is written out in all three stored statements, so one change of wording means three identical corrections. In the 3-item and 8-item cases the markup is also cut at a fixed width, often in the middle of an item, so it is hard to find one integral or its answer. Please store the heading once and make those two short cases readable item by item. The comparison must stay exact, with the same codes and the same expected texts.

The table `kGolden` holds, for each of three generator codes, the exact statement and solution that the integration generator has to return. The test compares both with `EXPECT_EQ` on whole strings. That strictness is the reason the test exists, so I want to keep it as it is. What I want to improve is how the expected texts are stored, because that is what a maintainer has to read and correct when the output changes on purpose.

The first weakness is plain duplication. All three statements start with `&-ISolve the following integrals:&LF`, and only after that does the first item begin at `&SP=10:`. The heading does not depend on the code, at least for these three, yet it is glued to the front of the first literal in each case. If the wording changed, the same correction would have to be typed three times, each time inside a long line of markup.

The second weakness is the way the texts of the short cases are cut. The literals are broken by width, not by meaning. In the case `0050100077030301`, the first literal ends with `&+Idx&` and the next one starts with `-I#INT)`, so even the markup `&-I` is split in two. In the case `0050008999080202`, the answer to item d) begins with `#COC((` at the end of one literal and goes on with `8&+Ix&-I& -& 4)` in the next. The compiler joins adjacent literals, so this is correct, but a person who looks for item d) has to join them by eye.

For the heading I add a constant, `kHeading`, in the same anonymous namespace as the table. Each stored statement then starts at its first item, and the test expects `kHeading + g.statement`. I make it a `std::string` so that the concatenation with a `const char*` field works directly, and the `Golden` fields can stay pointers to literals. The test already uses `std::string`, so no new include is needed.

A macro for the heading would also work, since the preprocessor could put it in front of the other literals and the assertion would not change. However, it would still appear in every row of the table, and this file has no macros of its own. A constant that is added in the one place where statements are compared is simpler, and it makes clear that the heading belongs to all the cases.

I also consider going further and building the expected texts from bare integrands, with a helper that adds the letters, the column stops and the row ends. That would remove more repetition, but it would put a small copy of the generator's layout rules into the test. A mistake in the helper could then match a mistake in the generator, and the exact stops at 10, 41 and 72 would be computed instead of stored. For a golden test I prefer that the items stay literal, with their stops and letters. The heading is different, because it is a fixed text with no rule behind it.

For the two short cases I therefore only move the boundaries between literals. Each literal holds one complete item, from its `&SP=` stop to the end of the integral or the answer. The row end goes with the last item of its row: `&LF&LF` after the third item in a statement, `&LF` after the second answer in a solution. The last row of the 8-item statement has only two items, so there the `&LF&LF` follows item h), and the empty third column becomes easy to see. The 3-item solution has a single answer in its second row, so item c) carries the final `&LF`.

The 26-item case loses its heading like the others but otherwise keeps its wrapping by width. Splitting it would rewrite a large block of markup in one go, which is the kind of retyping where a slip is most likely, and the short cases already show the layout at a glance. I say this in the comment above the table, so that the two styles do not look like an accident.

As a check on values, take `0050100077030301`. Under the present lines the expected statement is the heading, then `&SP=10:&-I&+Ba)&-B #INT(#EXP( &+Ix&-I#EXP)_ cos_ &+Ix&-I_ &+Idx&-I#INT)`, then items b) and c). Under the new lines the first literal is exactly that item a), and the heading comes from `kHeading`, so the joined string has the same characters in the same order. For `0050008999080202`, the answer to item f) is now cut between `-& ` and `3)`. In the new literal it reads `(9&+Ix&-I& -& 3)_ cos_ 9&+Ix&-I`, and the space before the 3 has to survive the join. Spaces at the old cut points are the easiest thing to lose here, so I check each of those joins.

What the test catches must not become weaker. A generator that wrote another heading would fail the statement check in all three cases, just as it does today, because the heading is part of the compared string and is not stripped from the result. A missing heading would fail too. The solutions never contain the heading, so their check stays a direct comparison with `g.solution`. The failure message still carries the code through `<< g.code`.

Some comments have to follow. The description of `Golden` says that the struct holds the exact statement, which would no longer be the whole text, so I describe each field separately and say that the statement starts after `kHeading`. The comment at the top of the file also mentions that the heading is stored once, and the comment on the assertion says that the heading is covered. No new case is needed, because the existing three exercise every string that I touch: if a join went wrong, the exact comparison for that code would fail at once.

@@ -4,7 +4,8 @@
  * GeneratorHub::RunGenerator under KVOL_MATH_INT, so any change in how by-parts items are drawn,
  * ordered, laid out or written shows up as a mismatch that names the code. The three cases give
  * lists of 26, 3 and 8 items, covering a full alphabet, one row, and a last row with an empty
- * third column.
+ * third column. The heading that opens all three statements is stored once, in kHeading, and is
+ * compared together with the items of each case.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,27 @@
 
 // Fixed codes with their exact texts: a change here changes every stored problem.
 namespace {
-// One fixed case: a generator code and the exact statement and solution texts it must produce,
-// held as pointers to string literals that live as long as the program.
-struct Golden { const char* code; const char* statement; const char* solution; };
+// The heading that opens every statement here. The stored statements start right after it.
+const std::string kHeading = "&-ISolve the following integrals:&LF";
+
+// One fixed case: a generator code and the exact texts it must produce, held as pointers to
+// string literals that live as long as the program.
+struct Golden {
+    const char* code;
+    const char* statement; // everything after kHeading
+    const char* solution;  // the whole text: solutions have no heading
+};
 // Each code begins 005, like the routine 5 swept in the by-parts test, and its eleventh and
 // twelfth digits equal the number of lettered items (26, 03, 08). Statements put three items per
 // row at &SP=10, 41 and 72 and close each row with &LF&LF. Solutions put two answers per row at
 // &SP=10 and 55 with a single &LF. As a check, item a) of the first case integrates e^(7x) sin x,
 // and its answer divides e^(7x)(7 sin x − cos x) by 50 = 7² + 1.
+// The two short cases hold one item per literal, and the last item of a row carries the row end.
+// The 26 items of the first case are wrapped by width instead, so a literal there can end inside
+// an item.
 const Golden kGolden[] = {
     {"0050001234260101",
-     "&-ISolve the following integrals:&LF&SP=10:&-I&+Ba)&-B #INT(#EXP( 7&+Ix&-I#EXP)_ sin_ &+Ix&-I_ &+Idx"
+     "&SP=10:&-I&+Ba)&-B #INT(#EXP( 7&+Ix&-I#EXP)_ sin_ &+Ix&-I_ &+Idx"
      "&-I#INT)&SP=41:&-I&+Bb)&-B #INT(#EXP( &+Ix&-I#EXP)_ sin_ &+Ix&-I_ &+Idx&-I#INT)&SP=72:&-I&+Bc)&-B #I"
      "NT((8&+Ix&-I& +& 1)_ sin_ 9&+Ix&-I_ &+Idx&-I#INT)&LF&LF&SP=10:&-I&+Bd)&-B #INT(arctan_ &+Ix&-I_ &+Id"
      "x&-I#INT)&SP=41:&-I&+Be)&-B #INT(&+Ix&-I_ arctan_ &+Ix&-I_ &+Idx&-I#INT)&SP=72:&-I&+Bf)&-B #INT(arcs"
@@ -63,26 +74,29 @@
      "&-I&+By)&-B #COC(#EXP( 4&+Ix&-I#EXP)_ (4cos_ &+Ix&-I + sin_ &+Ix&-I)#N)(17#COC) + &+IC&-I&SP=55:&-I&"
      "+Bz)&-B #COC(7&+Ix&-I^2_ (2_ ln_ 10&+Ix&-I - 1)#N)(4#COC) + &+IC&-I&LF"},
     {"0050100077030301",
-     "&-ISolve the following integrals:&LF&SP=10:&-I&+Ba)&-B #INT(#EXP( &+Ix&-I#EXP)_ cos_ &+Ix&-I_ &+Idx&"
-     "-I#INT)&SP=41:&-I&+Bb)&-B #INT(&+Ix&-I_ arctan_ &+Ix&-I_ &+Idx&-I#INT)&SP=72:&-I&+Bc)&-B #INT(&+Ix&-"
-     "I^5_ ln_ &+Ix&-I_ &+Idx&-I#INT)&LF&LF",
-     "&SP=10:&-I&+Ba)&-B #COC(#EXP( &+Ix&-I#EXP)_ (sin_ &+Ix&-I + cos_ &+Ix&-I)#N)(2#COC) + &+IC&-I&SP=55:"
-     "&-I&+Bb)&-B #COC((&+Ix&-I^2 + 1)_ arctan_ &+Ix&-I - &+Ix&-I#N)(2#COC) + &+IC&-I&LF&SP=10:&-I&+Bc)&-B"
-     " #COC(&+Ix&-I^6_ (6_ ln_ &+Ix&-I - 1)#N)(36#COC) + &+IC&-I&LF"},
+     "&SP=10:&-I&+Ba)&-B #INT(#EXP( &+Ix&-I#EXP)_ cos_ &+Ix&-I_ &+Idx&-I#INT)"
+     "&SP=41:&-I&+Bb)&-B #INT(&+Ix&-I_ arctan_ &+Ix&-I_ &+Idx&-I#INT)"
+     "&SP=72:&-I&+Bc)&-B #INT(&+Ix&-I^5_ ln_ &+Ix&-I_ &+Idx&-I#INT)&LF&LF",
+     "&SP=10:&-I&+Ba)&-B #COC(#EXP( &+Ix&-I#EXP)_ (sin_ &+Ix&-I + cos_ &+Ix&-I)#N)(2#COC) + &+IC&-I"
+     "&SP=55:&-I&+Bb)&-B #COC((&+Ix&-I^2 + 1)_ arctan_ &+Ix&-I - &+Ix&-I#N)(2#COC) + &+IC&-I&LF"
+     "&SP=10:&-I&+Bc)&-B #COC(&+Ix&-I^6_ (6_ ln_ &+Ix&-I - 1)#N)(36#COC) + &+IC&-I&LF"},
     {"0050008999080202",
-     "&-ISolve the following integrals:&LF&SP=10:&-I&+Ba)&-B #INT(#EXP( &+Ix&-I#EXP)_ sin_ &+Ix&-I_ &+Idx&"
-     "-I#INT)&SP=41:&-I&+Bb)&-B #INT(#EXP( &+Ix&-I#EXP)_ cos_ &+Ix&-I_ &+Idx&-I#INT)&SP=72:&-I&+Bc)&-B #IN"
-     "T(&+Ix&-I_ arctan_ &+Ix&-I_ &+Idx&-I#INT)&LF&LF&SP=10:&-I&+Bd)&-B #INT((8&+Ix&-I& -& 4)_ cos_ 2&+Ix&"
-     "-I_ &+Idx&-I#INT)&SP=41:&-I&+Be)&-B #INT(&+Ix&-I^4_ ln_ &+Ix&-I_ &+Idx&-I#INT)&SP=72:&-I&+Bf)&-B #IN"
-     "T((3&+Ix&-I& -& 1)_ sin_ 9&+Ix&-I_ &+Idx&-I#INT)&LF&LF&SP=10:&-I&+Bg)&-B #INT(&+Ix&-I^2_ #EXP( &+Ix&"
-     "-I#EXP)_ &+Idx&-I#INT)&SP=41:&-I&+Bh)&-B #INT((&+Ix&-I& +& 5)_ sin_ &+Ix&-I_ &+Idx&-I#INT)&LF&LF",
-     "&SP=10:&-I&+Ba)&-B #COC(#EXP( &+Ix&-I#EXP)_ (sin_ &+Ix&-I - cos_ &+Ix&-I)#N)(2#COC) + &+IC&-I&SP=55:"
-     "&-I&+Bb)&-B #COC(#EXP( &+Ix&-I#EXP)_ (sin_ &+Ix&-I + cos_ &+Ix&-I)#N)(2#COC) + &+IC&-I&LF&SP=10:&-I&"
-     "+Bc)&-B #COC((&+Ix&-I^2 + 1)_ arctan_ &+Ix&-I - &+Ix&-I#N)(2#COC) + &+IC&-I&SP=55:&-I&+Bd)&-B #COC(("
-     "8&+Ix&-I& -& 4)_ sin_ 2&+Ix&-I + 4cos_ 2&+Ix&-I#N)(2#COC) + &+IC&-I&LF&SP=10:&-I&+Be)&-B #COC(&+Ix&-"
-     "I^5_ (5_ ln_ &+Ix&-I - 1)#N)(25#COC) + &+IC&-I&SP=55:&-I&+Bf)&-B #COC(sin_ 9&+Ix&-I - (9&+Ix&-I& -& "
-     "3)_ cos_ 9&+Ix&-I#N)(27#COC) + &+IC&-I&LF&SP=10:&-I&+Bg)&-B #EXP( &+Ix&-I#EXP)_ (&+Ix&-I^2 - 2&+Ix&-"
-     "I + 2) + &+IC&-I&SP=55:&-I&+Bh)&-B sin_ &+Ix&-I - (&+Ix&-I& +& 5)_ cos_ &+Ix&-I + &+IC&-I&LF"},
+     "&SP=10:&-I&+Ba)&-B #INT(#EXP( &+Ix&-I#EXP)_ sin_ &+Ix&-I_ &+Idx&-I#INT)"
+     "&SP=41:&-I&+Bb)&-B #INT(#EXP( &+Ix&-I#EXP)_ cos_ &+Ix&-I_ &+Idx&-I#INT)"
+     "&SP=72:&-I&+Bc)&-B #INT(&+Ix&-I_ arctan_ &+Ix&-I_ &+Idx&-I#INT)&LF&LF"
+     "&SP=10:&-I&+Bd)&-B #INT((8&+Ix&-I& -& 4)_ cos_ 2&+Ix&-I_ &+Idx&-I#INT)"
+     "&SP=41:&-I&+Be)&-B #INT(&+Ix&-I^4_ ln_ &+Ix&-I_ &+Idx&-I#INT)"
+     "&SP=72:&-I&+Bf)&-B #INT((3&+Ix&-I& -& 1)_ sin_ 9&+Ix&-I_ &+Idx&-I#INT)&LF&LF"
+     "&SP=10:&-I&+Bg)&-B #INT(&+Ix&-I^2_ #EXP( &+Ix&-I#EXP)_ &+Idx&-I#INT)"
+     "&SP=41:&-I&+Bh)&-B #INT((&+Ix&-I& +& 5)_ sin_ &+Ix&-I_ &+Idx&-I#INT)&LF&LF",
+     "&SP=10:&-I&+Ba)&-B #COC(#EXP( &+Ix&-I#EXP)_ (sin_ &+Ix&-I - cos_ &+Ix&-I)#N)(2#COC) + &+IC&-I"
+     "&SP=55:&-I&+Bb)&-B #COC(#EXP( &+Ix&-I#EXP)_ (sin_ &+Ix&-I + cos_ &+Ix&-I)#N)(2#COC) + &+IC&-I&LF"
+     "&SP=10:&-I&+Bc)&-B #COC((&+Ix&-I^2 + 1)_ arctan_ &+Ix&-I - &+Ix&-I#N)(2#COC) + &+IC&-I"
+     "&SP=55:&-I&+Bd)&-B #COC((8&+Ix&-I& -& 4)_ sin_ 2&+Ix&-I + 4cos_ 2&+Ix&-I#N)(2#COC) + &+IC&-I&LF"
+     "&SP=10:&-I&+Be)&-B #COC(&+Ix&-I^5_ (5_ ln_ &+Ix&-I - 1)#N)(25#COC) + &+IC&-I"
+     "&SP=55:&-I&+Bf)&-B #COC(sin_ 9&+Ix&-I - (9&+Ix&-I& -& 3)_ cos_ 9&+Ix&-I#N)(27#COC) + &+IC&-I&LF"
+     "&SP=10:&-I&+Bg)&-B #EXP( &+Ix&-I#EXP)_ (&+Ix&-I^2 - 2&+Ix&-I + 2) + &+IC&-I"
+     "&SP=55:&-I&+Bh)&-B sin_ &+Ix&-I - (&+Ix&-I& +& 5)_ cos_ &+Ix&-I + &+IC&-I&LF"},
 };
 } // namespace
 
@@ -95,9 +109,9 @@
         // comparison, whether RunGenerator assigns or appends.
         std::string statement, solution;
         hub.RunGenerator("KVOL_MATH_INT", g.code, statement, solution);
-        // Exact string equality: even a shifted column stop or a changed space fails, and
-        // streaming the code into the message names the case.
-        EXPECT_EQ(statement, g.statement) << g.code;
+        // Exact string equality over heading and items: even a shifted column stop or a changed
+        // space fails, and streaming the code into the message names the case.
+        EXPECT_EQ(statement, kHeading + g.statement) << g.code;
         // This is a separate non-fatal check, so a case with the right statement but wrong answers
         // reports both results. For example, item c) of the first case needs (8 sin 9x − (72x + 9)
         // cos 9x)/81, where 72x + 9 is 9(8x + 1) and comes from the −(8x + 1) cos 9x / 9 term.
